When commandOutput kills a program at the limit or the cap, it kills just that one process. Anything the program started itself keeps running with no reader, and can pile up over repeated calls. The kill should also take down the processes the program started, as long as they stay in its process group.

To allow this, the program may run in a process group of its own, so terminal signals such as Ctrl-C no longer reach it. It should start with default SIGPIPE handling and no blocked signals. Returned output and programs that finish in time should behave as before.

commandOutput has two places where it gives up on a program. After the read loop, `if (!ended)` sends SIGKILL to `child`. Inside the reaping loop, once `deadline` has passed and `waitpid` still returns 0, it sends SIGKILL to `child` again. Both calls pass a positive pid, so the signal reaches exactly one process. If that process has started others, they survive and are handed to another parent.

The cause lies in how the program is started. `posix_spawn` gets `nullptr` for its attributes, so the program stays in the process group of the caller. There is no group number that means "this program and what it started". Sending a signal to the current group would hit our own process as well. So the kill cannot simply be widened; the start has to change first.

A concrete case uses the limit of ten seconds and the cap of `4 << 20` bytes that the system information code passes. Suppose the program gets pid 500, starts a worker with pid 501 and waits for it, and the worker hangs. At ten seconds `poll` returns 0 or the remaining time runs out, so reading stops with `ended` false. Today `kill(500, SIGKILL)` ends the program, `waitpid` reaps 500, and 501 goes on hanging. If the call is repeated, another such worker is left behind each time.

The remedy is to make the program the leader of a new process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the new group has the same number as the child's pid. The value in `child` then identifies the whole group, and no extra state has to be carried to the places that kill. In the example, `kill(-500, SIGKILL)` reaches both 500 and 501, and the wait for 500 then completes as it does now.

I considered walking the process table to find descendants and killing them one by one. That is racy, because a process can fork between the scan and the signal, and it ties the code to one platform's way of listing processes. A group is maintained by the kernel and is inherited across fork, so it needs neither. `posix_spawn` also supports it directly, which lets me keep the spawn call rather than replace it with fork and exec.

The kill itself needs care. It is tempting to signal the group and fall back to the single pid only when that call fails. That would be wrong for a program that moves itself into another group while its children stay behind. The group signal would succeed on the children, the program would live, and the blocking `waitpid` would hang for as long as it ran. So I send both signals every time, first to the group and then to the pid. The second is harmless when the first has already done the work, and it keeps today's guarantee that the program itself is killed.

Timing relative to reaping matters too, because a pid may be reused after its process has been reaped. Both kill sites are safe here. The first runs before any `waitpid`, and the second runs only when `waitpid` has just returned 0, meaning the child has not been reaped. Even if the program has already exited, its pid stays reserved until we collect it, so the negative number still means our group. I want that precondition written next to the function that does the killing.

That also settles a second example. Program 500 exits after one second but leaves 501 running with the output still open. No end of file arrives, so reading lasts until the ten-second deadline. Today the signal goes to 500, which has already exited, and 501 is untouched. With the group signal 501 is killed at the deadline. The returned text is the same in both cases, namely whatever was read by then.

A group does not hold a process that deliberately leaves it, for instance by starting its own session. For those there is a natural second line of defence: the read end is closed before the kill, so once nobody reads the pipe, the next write to it raises SIGPIPE. That ends the writer only if the signal is neither ignored nor blocked. Ignored signals and the calling thread's mask both pass through exec, so the child's behaviour depends on what our process and the calling thread happen to have set. I therefore reset SIGPIPE to its default action and start the child with an empty mask.

Having its own group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running program along with us. If our process dies that way, nobody enforces the deadline any more. The default SIGPIPE handling softens this, since the program ends the next time it writes to its abandoned output. I accept that, because these are short helper runs with a limit, and the alternative is leaving processes behind on every cut-off.

Programs that behave well should see no difference in how they are ended. At end of file `ended` is true and the wait uses WNOHANG. If the program exits before the deadline, `waitpid` returns `child` and the loop breaks without any signal. A background process that has closed the output and outlives such a program is left alone, as it is today. Killing it would turn a successful run into a destructive one, so I do not signal the group on that path.

Setting the attributes can fail, for example when memory runs out. These functions return an error number just as `posix_spawn` does, so the first failure can become the value of `started` and take the existing failure branch. Going on without the group would quietly bring the old behaviour back. The attribute object has to be destroyed on each path after it has been initialised, which is a good reason to keep all of this in one small function beside commandOutput.

A test can run `/bin/sh` with a script that starts `sleep 60` in the background, prints `$!` and waits, under a limit of a few hundred milliseconds. The output should hold the pid, and that process should be gone shortly afterwards; the check should allow a moment for its new parent to reap it. A second test can ignore SIGPIPE in the caller and run `kill -PIPE $$; echo alive`, expecting empty output, where the present code returns "alive". A third should confirm that a script which exits normally leaves a background process running if that process has its output redirected.

@@ -2,8 +2,9 @@
  * Runs helper programs without a shell. findProgram looks for a program in PATH and then in the
  * usual system program folders. commandOutput spawns a program with its standard output piped back
  * and reads until end of file, the deadline or the cap. It then kills the program when needed and
- * waits to reap it. The deadline set before reading also bounds the reaping wait, so a program
- * that closes its output but keeps running is still killed.
+ * waits to reap it. The program leads a process group of its own, so the kill also reaches the
+ * processes it started, as long as they stay in that group. The deadline set before reading also
+ * bounds the reaping wait, so a program that closes its output but keeps running is still killed.
  */
 #include "platform/posix/system/command_output.h"
 
@@ -21,6 +22,54 @@
 extern char** environ;
 
 namespace volmara {
+
+namespace {
+
+// Starts `program` as the leader of a new process group and returns the error number, zero on
+// success. The group has the same number as the child's pid, so the pid is all killGroup needs.
+int spawnGroupLeader(pid_t& child, const std::string& program, const posix_spawn_file_actions_t& actions,
+                     char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0)
+        return failed;
+
+    // A process that leaves the group is out of reach of killGroup, but its next write to the
+    // abandoned pipe raises SIGPIPE. That ends it only when the signal is neither ignored nor
+    // blocked, and the child would otherwise inherit both states from this process and thread.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Group 0 stands for a new group numbered after the child. A setting that cannot be made fails
+    // the start, since a program outside its own group could not be cleaned up fully.
+    int result = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result == 0)
+        result = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0)
+        result = ::posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (result == 0)
+        result = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// Kills `leader` and every process still in the group it was started in. Call it only before the
+// leader is reaped: until then its pid, even if it has exited, cannot be given to another process.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The leader may have moved itself to another group while its children stayed behind. It is
+    // signalled by pid as well, or the wait for it could block for as long as it runs.
+    ::kill(leader, SIGKILL);
+}
+
+} // namespace
 
 std::optional<std::string> findProgram(const std::string& name)
 {
@@ -65,7 +114,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = spawnGroupLeader(child, program, actions, argv.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (started != 0) {
@@ -88,7 +137,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means the deadline passed with nothing to read; a poll error also ends reading, and
-        // ended stays false so the child is killed.
+        // ended stays false so the child is killed together with its group.
         if (ready <= 0)
             break;
         const auto n = ::read(pipeEnds[0], chunk, sizeof(chunk));
@@ -101,23 +150,27 @@
         }
         output.append(chunk, static_cast<std::size_t>(n));
     }
+    // Closed before any kill, so a writer that has left the group gets SIGPIPE once no reader is
+    // left.
     ::close(pipeEnds[0]);
     // A chunk can overshoot the cap, so the output is cut back to exactly cap bytes.
     if (output.size() > cap)
         output.resize(cap);
-    // A program cut off, or one that lingers past the limit after closing its output, is killed;
-    // either way it is reaped here.
+    // A program cut off, or one that lingers past the limit after closing its output, is killed
+    // with its group; either way it is reaped here. When the program ends by itself in time, the
+    // group is not signalled, so what it left running in the background stays.
     if (!ended)
-        ::kill(child, SIGKILL);
+        killGroup(child);
     for (;;) {
         // After end of file the wait does not block: it polls every 5 ms until the deadline, then
-        // kills the child, and the next wait blocks until the child is gone.
+        // kills the child's group, and the next wait blocks until the child is gone.
         const pid_t reaped = ::waitpid(child, nullptr, ended ? WNOHANG : 0);
         if (reaped == child || (reaped < 0 && errno != EINTR))
             break;
         if (reaped == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
+                // waitpid has just returned 0, so the child is not reaped and its pid is still ours.
+                killGroup(child);
                 ended = false;
             } else {
                 ::usleep(5000);
